The profile tests work with a single file name, VORLAN.INI, although both profile functions take the file as an argument. An implementation that ignored that argument, or mixed up two files in the Windows directory, would still pass. Please cover a second INI file, GAMES.INI, next to the first. The tests should show that reads come from the named file, that a write leaves the other file's bytes alone, that a failed write to one does not block the other, and that simultaneous writers keep the keys of both. The existing checks must stay.

Both GetPrivateProfileInt and WritePrivateProfileString take the file name as their last argument, and the header says that a name without a folder lives in the Windows directory. Several profile files can therefore sit side by side there. That makes the file argument part of the contract, just like the section and the key, and it deserves cases of its own.

The fixture does not allow for this today. IniPath() always returns the path of VORLAN.INI under base_, and WriteIni and ReadIni both go through it. A test that wants a second file would have to build the path, open the streams and choose binary mode by itself. The calls in the failed-write test and in the writers test also name VORLAN.INI.

The consequence is a blind spot rather than a wrong result. Suppose the reader always opened VORLAN.INI whatever name it got. A program that stored LEFT as 5 in GAMES.INI and 120 in VORLAN.INI would then read 120 for both, and the checks that use VORLAN.INI alone would still be satisfied. Nothing in the header suggests that the implementation does this, so I expect the new cases to pass as soon as they exist. Their worth lies in catching a later mistake.

The first step is to give the three helpers an optional file name that defaults to VORLAN.INI. Calls such as ReadIni() and WriteIni(c.file) keep their meaning, because the default yields the same path as before. The alternative is a second set of helpers for the second file, but that would repeat the folder creation and the binary streams for no gain. I also prefer a default argument to a member that holds the current file, because each call then says which file it touches.

For the reading cases I put a GAMES.INI into the folder before the loop, holding LEFT=777 and TOP=777 in [WINDOW]. It acts as a decoy: no case expects 777, so a read that strays into the wrong file shows up as a failure. This matters most where VORLAN.INI or its key is missing, because that is where a fallback to some other file could slip in. The loop removes IniPath(), which is still VORLAN.INI, so the decoy survives every pass.

Take the last case in the table, where [WINDOW] holds LEFT=2 between the sections [A] and [B]. Today it expects 2 with no GAMES.INI in the folder. With the decoy present it still expects 2, but now a reader that picked the neighbour would return 777 and fail. Before the loop I assert that both keys of GAMES.INI do read as 777, since a decoy that could not be read would prove nothing.

One comment becomes inaccurate along the way. The Case struct explains nullptr as no file at all, and with the decoy in place there is always one file in the folder. It has to say that VORLAN.INI is the file that is missing.

Next comes a direct test of separation. VORLAN.INI gets LEFT=120, and GAMES.INI, which does not exist yet, must give the default 100. Then GAMES.INI gets LEFT=5 and TOP=6. The exact bytes of both files are compared, in keeping with the test just above, which compares the whole file text. VORLAN.INI must still hold LEFT=120 and no TOP, so reading TOP from it returns 100, while GAMES.INI returns 6.

Equal values are not enough to show that a file is left alone, because a needless rewrite can keep every value and still change the bytes. So another test starts both files with LF line ends, a comment and the spaced entry left = 9, and then writes LEFT=120 to one of them. A writer that also rewrote the other file would turn its LF into CRLF, and the byte comparison would fail. I run this in both directions, so that neither name can be the one that is secretly preferred.

In that test I check the written file only by reading back 120, not by its exact bytes. The section is spelled [window] there, and the header only promises that names match without regard to case. It does not say which spelling of the section line survives a write, so a byte comparison would pin down something that I cannot derive from the contract.

The failed-write test puts a folder where VORLAN.INI should be, so the write returns 0. After the check for leftover files I write LEFT=3 to GAMES.INI in the same folder and expect 1, with the exact text of a new section. This pins down that a failure stays with its own file. The order matters: the loop above accepts no name but VORLAN.INI, so GAMES.INI must not appear before that loop has finished.

The writers test needs the same treatment, since locking and temporary files are probably handled per file name and two names in play are a different situation from one. Each child now writes LEFT and then TOP to VORLAN.INI, and after that the same to GAMES.INI, in each of its five rounds. The number of processes stays at eight. LEFT still comes before TOP within each file, so the expectation that LEFT is the first entry of [WINDOW] holds for both files.

The checks after the children have finished move into a loop over the two names. Every existing expectation is kept for VORLAN.INI and now applies to GAMES.INI as well, including the one that no lock file is left behind. The lock path is built from the file name, which for VORLAN.INI gives the same .VORLAN.INI.lock as today. For GAMES.INI I assume the same naming pattern, and that still has to be checked against the implementation. If the pattern differed, the check would pass without telling us anything, but it would not fail wrongly. SCOPED_TRACE names the file, because otherwise a failure would not say which of the two lost a key.

I leave out names that contain a folder. The header mentions them only by implication, and it does not say how such a path is interpreted, so an expectation there would be a guess. I also leave the children's return values unchecked, as they are now, because the test is about the state of the files after the race. No new header is needed: the helpers and the new cases use only strings, file streams and the filesystem calls that the fixture relies on already.

@@ -38,13 +38,16 @@
     std::filesystem::remove_all(base_);
   }
 
-  std::string IniPath() const { return base_ + "/config/vorlan/VORLAN.INI"; }
-  void WriteIni(const std::string& bytes) const {
+  // These three work on VORLAN.INI unless a test names another file of the same folder.
+  std::string IniPath(const std::string& file = "VORLAN.INI") const {
+    return base_ + "/config/vorlan/" + file;
+  }
+  void WriteIni(const std::string& bytes, const std::string& file = "VORLAN.INI") const {
     std::filesystem::create_directories(base_ + "/config/vorlan");
-    std::ofstream(IniPath(), std::ios::binary) << bytes;
-  }
-  std::string ReadIni() const {
-    std::ifstream in(IniPath(), std::ios::binary);
+    std::ofstream(IniPath(file), std::ios::binary) << bytes;
+  }
+  std::string ReadIni(const std::string& file = "VORLAN.INI") const {
+    std::ifstream in(IniPath(file), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -63,7 +66,7 @@
 
 TEST_F(ProfileTest, ValuesReadAsIntegersOrTheDefault) {
   struct Case {
-    const char* file;  // nullptr: no file at all
+    const char* file;  // nullptr: no VORLAN.INI at all
     const char* key;
     int expected;
   } cases[] = {
@@ -80,6 +83,11 @@
       {"[WINDOW]\r\nLEFT=99999999999\r\n", "LEFT", 2147483647},
       {"[A]\nLEFT=1\n[WINDOW]\nLEFT=2\n[B]\nLEFT=3\n", "LEFT", 2},
   };
+  // The neighbour holds both keys with a value that no case expects, so a read that strays into
+  // the wrong file cannot pass.
+  WriteIni("[WINDOW]\r\nLEFT=777\r\nTOP=777\r\n", "GAMES.INI");
+  ASSERT_EQ(GetPrivateProfileInt("WINDOW", "LEFT", 100, "GAMES.INI"), 777);
+  ASSERT_EQ(GetPrivateProfileInt("WINDOW", "TOP", 100, "GAMES.INI"), 777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
     std::filesystem::remove(IniPath());
@@ -99,6 +107,40 @@
   ASSERT_EQ(WritePrivateProfileString("WINDOW", "left", "7", "VORLAN.INI"), 1);
   EXPECT_EQ(ReadIni(), "[WINDOW]\r\nleft=7\r\nTOP=-8\r\n");
   EXPECT_EQ(GetPrivateProfileInt("WINDOW", "TOP", 100, "VORLAN.INI"), -8);
+}
+
+TEST_F(ProfileTest, EachFileHasItsOwnValues) {
+  ASSERT_EQ(WritePrivateProfileString("WINDOW", "LEFT", "120", "VORLAN.INI"), 1);
+  // GAMES.INI does not exist yet, and the value in VORLAN.INI must not stand in for it.
+  EXPECT_EQ(GetPrivateProfileInt("WINDOW", "LEFT", 100, "GAMES.INI"), 100);
+  ASSERT_EQ(WritePrivateProfileString("WINDOW", "LEFT", "5", "GAMES.INI"), 1);
+  ASSERT_EQ(WritePrivateProfileString("WINDOW", "TOP", "6", "GAMES.INI"), 1);
+  EXPECT_EQ(ReadIni(), "[WINDOW]\r\nLEFT=120\r\n");
+  EXPECT_EQ(ReadIni("GAMES.INI"), "[WINDOW]\r\nLEFT=5\r\nTOP=6\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("WINDOW", "TOP", 100, "VORLAN.INI"), 100);
+  EXPECT_EQ(GetPrivateProfileInt("WINDOW", "TOP", 100, "GAMES.INI"), 6);
+}
+
+TEST_F(ProfileTest, AWriteLeavesTheOtherFileAsItIs) {
+  struct Case {
+    const char* written;
+    const char* other;
+  } cases[] = {
+      {"VORLAN.INI", "GAMES.INI"},
+      {"GAMES.INI", "VORLAN.INI"},
+  };
+  const std::string bytes = "; mine\n[window]\nleft = 9\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteIni(bytes, c.written);
+    WriteIni(bytes, c.other);
+    ASSERT_EQ(WritePrivateProfileString("WINDOW", "LEFT", "120", c.written), 1);
+    EXPECT_EQ(GetPrivateProfileInt("WINDOW", "LEFT", 100, c.written), 120);
+    // Writing a file anew turns its LF ends into CRLF, so equal bytes show that the other file was
+    // not even rewritten with the same values.
+    EXPECT_EQ(ReadIni(c.other), bytes);
+    EXPECT_EQ(GetPrivateProfileInt("WINDOW", "LEFT", 100, c.other), 9);
+  }
 }
 
 TEST_F(ProfileTest, OtherSectionsAndLinesAreKept) {
@@ -138,6 +180,9 @@
     std::string name = entry.path().filename().string();
     EXPECT_EQ(name, "VORLAN.INI") << name << " was left";
   }
+  // The failure concerns VORLAN.INI alone: another file of the same folder can still be written.
+  EXPECT_EQ(WritePrivateProfileString("WINDOW", "LEFT", "3", "GAMES.INI"), 1);
+  EXPECT_EQ(ReadIni("GAMES.INI"), "[WINDOW]\r\nLEFT=3\r\n");
 }
 
 TEST_F(ProfileTest, WritersAtTheSameMomentLoseNoKey) {
@@ -146,8 +191,10 @@
     if (fork() == 0) {
       std::string value = std::to_string(i);
       for (int n = 0; n < 5; ++n) {
-        WritePrivateProfileString("WINDOW", "LEFT", value.c_str(), "VORLAN.INI");
-        WritePrivateProfileString("WINDOW", "TOP", value.c_str(), "VORLAN.INI");
+        for (const char* file : {"VORLAN.INI", "GAMES.INI"}) {
+          WritePrivateProfileString("WINDOW", "LEFT", value.c_str(), file);
+          WritePrivateProfileString("WINDOW", "TOP", value.c_str(), file);
+        }
       }
       // _exit keeps the child from returning into the test runner and running TearDown on the
       // shared folder.
@@ -155,16 +202,19 @@
     }
   }
   for (int i = 0; i < Writers; ++i) wait(nullptr);
-  std::string ini = ReadIni();
-  // Each writer sets LEFT before TOP, so whoever comes first makes LEFT the section's first entry;
-  // later writes replace it in place.
-  EXPECT_EQ(ini.find("[WINDOW]\r\nLEFT="), 0u) << ini;
-  EXPECT_NE(ini.find("\r\nTOP="), std::string::npos) << ini;
-  // The writers store 0 to 7, so -1 can only mean a lost key.
-  EXPECT_NE(GetPrivateProfileInt("WINDOW", "LEFT", -1, "VORLAN.INI"), -1);
-  EXPECT_NE(GetPrivateProfileInt("WINDOW", "TOP", -1, "VORLAN.INI"), -1);
-  EXPECT_FALSE(std::filesystem::exists(base_ + "/config/vorlan/.VORLAN.INI.lock"))
-      << "the lock file was left";
+  for (const char* file : {"VORLAN.INI", "GAMES.INI"}) {
+    SCOPED_TRACE(file);
+    std::string ini = ReadIni(file);
+    // Each writer sets LEFT before TOP in either file, so whoever comes first makes LEFT the
+    // section's first entry; later writes replace it in place.
+    EXPECT_EQ(ini.find("[WINDOW]\r\nLEFT="), 0u) << ini;
+    EXPECT_NE(ini.find("\r\nTOP="), std::string::npos) << ini;
+    // The writers store 0 to 7, so -1 can only mean a lost key.
+    EXPECT_NE(GetPrivateProfileInt("WINDOW", "LEFT", -1, file), -1);
+    EXPECT_NE(GetPrivateProfileInt("WINDOW", "TOP", -1, file), -1);
+    EXPECT_FALSE(std::filesystem::exists(IniPath(std::string(".") + file + ".lock")))
+        << "the lock file was left";
+  }
 }
 
 }  // namespace
